The settings page shows the device's time but not how it compares with this computer's, so an operator cannot easily tell whether the device needs syncing. Hovering over the clock field should say how far the device is ahead or behind, treating a one-second difference as agreement.

On each run, timerOut2 reads session->clock() and copies it into dateTimeEdit unless checkBox_isedite is checked. That is all the operator gets. To judge whether the device's clock is wrong, they have to compare the field with the computer's own clock by eye, and while checkBox_isedite is checked the field no longer follows the device at all.

I put the comparison in the tooltip of dateTimeEdit and set it in timerOut2, where the device's time is already at hand. The tooltip is set outside the checkBox_isedite test, because the difference matters most while someone is typing a time by hand. A message box would interrupt the operator over something that is only information, and a separate label would need a change to the form. The wording goes into a small function beside savedText that takes both times, so timerOut2 stays short.

Both times are compared with secsTo, which assumes that the session holds the device's time as local time. That is probably so, but it should be checked. A difference of one second either way reads as agreement, because truncation to whole seconds and the delay of the reply can produce that much on their own. An invalid device time gives an empty tooltip, since secsTo would return 0 there and falsely claim agreement. A device that has lost its time may be off by years, so from 86400 seconds upward the text counts days before the hours, minutes and seconds.

Take a device at 08:03:20 while the computer says 08:00:00 on the same day. Today the field just shows 08:03:20; with the change its tooltip also reads 设备时钟比本机快 00:03:20. A device that is two days and one hour behind gives 设备时钟比本机慢 2 天 01:00:00. A test should pin down both directions, the one-second tolerance and the invalid time. It should also check that the tooltip is updated while checkBox_isedite is checked and the field itself keeps its value. Because the computer's clock is read live, the test needs differences well away from the limits or some slack of a second.

@@ -24,6 +24,24 @@
 QString savedText(int seconds)
 {
     return QStringLiteral("%1 秒  修改成功").arg(seconds);
+}
+
+// How far the device's clock is from this computer's; empty without a valid device time. One second
+// either way counts as equal: whole-second times and the reply's delay make up that much.
+QString driftText(const QDateTime &device, const QDateTime &here)
+{
+    if (!device.isValid())
+        return QString();
+    const qint64 ahead = here.secsTo(device);
+    const qint64 off = qAbs(ahead);
+    if (off < 2)
+        return QStringLiteral("设备时钟与本机一致");
+    QString amount = QTime(0, 0).addSecs(int(off % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (off >= 86400)
+        amount.prepend(QStringLiteral("%1 天 ").arg(off / 86400));
+    return (ahead > 0 ? QStringLiteral("设备时钟比本机快 %1")
+                      : QStringLiteral("设备时钟比本机慢 %1"))
+        .arg(amount);
 }
 
 QString withoutBlanks(const QString &text)
@@ -320,6 +338,8 @@
     const QDateTime now = session->clock();
     if (!ui.checkBox_isedite->isChecked())
         ui.dateTimeEdit->setDateTime(now);
+    // Also while a time is typed by hand, when the editor no longer follows the device.
+    ui.dateTimeEdit->setToolTip(driftText(now, QDateTime::currentDateTime()));
 }
 
 // Control 1 is the one the mixer page sets from its DAC playback slider.
